The tests for the limit of twenty-five document windows pass without proving what their names say. The case where the user keeps a window would also pass if the opener never asked to close anything, or if it asked every window in turn. The case about the least recently used training losing its first window only ever takes a window from a training that has one. Make these tests show which windows the opener asks to close, cover a training with two windows, and cover the next opening after a refusal, so that a broken limit is noticed.

The weak point is the test about the window the user keeps. It opens 26 trainings, sets `keepWindows` for the last one and checks that 26 windows remain. Since `keepWindows` makes every close fail, 26 is the result whatever the opener does at that moment. The check on the count is right, but it does not distinguish between an opener that respects the refusal and one that has no limit at all.

The cause is in `TFakeWindows::CloseDocumentWindow`. When `keepWindows` is set, it returns false at once, before it looks at `view`. The request leaves no trace, so a test cannot say whether a request came, how many came or which window they meant. The fake records the paths of created windows and whether their files existed, but it keeps nothing about closing.

Two faulty openers show the problem. One never calls `CloseDocumentWindow`: the present test sees 26 windows and passes. Another goes on after the refusal and asks all 26 windows: each answer is false, 26 windows remain and the test passes again. The second opener would bother the user with a question for every window, which is close to what the words "InsteadOfLooping" in the test name are meant to rule out.

The other limit test has a smaller gap. Its name says that the least recently used training loses its first window. The 25 trainings have one window each, and only the first one is opened a second time, which makes it the most recently used. The training that loses a window is therefore `placed[1]`, and its first window is also its last. Closing the newest window of a training instead of the oldest would go unnoticed.

The fix starts with the fake. Each `TWindow` gets a `number`, its position in `createdPaths`, and `CloseDocumentWindow` puts the number of the requested window into `closeRequests` before it considers `keepWindows`. For that, the search for the window has to come first and the refusal second. The return values stay as they are: a kept window still gives false, a closed one true, and a view that belongs to no window false.

I considered recording the path of the training instead of a number. That would be enough for the test with the refusal, but two windows on one training have the same path, and the case with two windows is exactly where the distinction matters. A plain counter of requests would be weaker still, because it cannot show that the right window was chosen. The number identifies a window and can also be used as an index into `createdPaths`.

Recording raw `IKLTFileView` pointers would also identify a window, but a successful close destroys the window, so the list would hold dangling pointers, and a later window could get the same address. Numbers remain valid after the close and read well in a failure message. Because `createdPaths` has already grown when the window is made, the number is `createdPaths.size() - 1`, so the first window is 0.

For the refusal, the expected list is `{0}`. After 25 openings `closeRequests` must be empty, which also shows that the limit does not act too early. The 26th opening meets `keepWindows` and asks for window 0, the window of the training opened longest ago. The comment in the present test says that the opener then stops trying, so one entry is what I expect. The opener that never asks now gives an empty list, and the one that asks everyone gives 26 entries, so both fail.

In the test with the reopened training, windows 0 to 24 belong to the 25 dates and window 25 is the second one on `placed[0]`. The window to go is number 1, so `closeRequests` has to be `{1}`. This agrees with the existing checks on the views of `placed[0]`, `placed[1]` and `placed[2]`, which all stay. The new line adds that one request was enough.

The case with two windows needs its own test. The training of day 0 opens as window 0 and again as window 1, then days 1 to 23 bring the total to 25. Day 24 goes beyond the limit, and day 0 is now the least recently used training. The declared behaviour of `OpenTrainingFile` is that the oldest windows of the least recently used trainings close, so the request must name window 0. Afterwards the training must still have exactly one view, and that view must be window 1.

A refusal also raises the question of what happens next, since it leaves 26 windows open. `TKLTDocumentOpener` has no member that could remember a refusal, so the next opening should ask again and bring the count back to 25. With day 26 there are 27 windows, and two have to go. When the windows may close again, I expect the requests `{0, 1}` and 25 windows. This pins down that the limit closes as many windows as necessary and not just one per opening.

That last expectation relies on how the opener repeats its check, which I infer from the word "InsteadOfLooping" and from the plural in its description. Closing window 0 probably leaves its training cached without a view, because the registry keeps objects that no window uses. The opener then has to pass over that object to reach window 1. A test that requires two closes in one opening covers this step, which a single close never reaches.

All of these tests need many trainings on separate dates. The present loops repeat the same nested call with a file name built from the index and the date 53000 plus the index. With two more tests, that would be four copies or more, so a small helper in the fixture, `OpenRide`, takes the day and returns the path under which the training was placed. The names and dates for a given day stay the same as in the present loops, and the call with `JD` as initials stays too.

The teardown needs no special care. The destructor of `TFakeWindows` releases the remaining views directly through the registry and does not go through `CloseDocumentWindow`, so a test may end with `keepWindows` still set. In the test of the following opening I clear `closeRequests` after the refusal, so its expected list holds only what the later opening asks for. The opener itself stays as it is, because the weakness lies in what the tests can observe.

@@ -35,6 +35,7 @@
     // A window that is only a registered view; it ignores change and close notices.
     struct TWindow : IKLTFileView {
         TKLTFile* file = nullptr;
+        size_t number = 0; // position in createdPaths: 0 for the window that opened first
         void TrainingChanged(TKLTFile&, int) override {}
         void CloseView(TKLTFile&) override {}
     };
@@ -52,22 +53,25 @@
         // file in place first.
         existedWhenCreated.push_back(fs::exists(path));
         auto window = std::make_unique<TWindow>();
+        window->number = createdPaths.size() - 1;
         window->file = &KLTFileRegistry().OpenTraining(path, window.get());
         windows.push_back(std::move(window));
     }
     size_t DocumentWindowCount() const override { return windows.size(); }
-    // keepWindows models a window the user refuses to close: nothing is released and false is
-    // returned.
+    // Records the request first, so that a refused one can be checked too. keepWindows models a
+    // window the user refuses to close: nothing is released and false is returned.
     bool CloseDocumentWindow(IKLTFileView& view) override {
-        if (keepWindows) {
-            return false;
-        }
         for (auto it = windows.begin(); it != windows.end(); ++it) {
-            if (it->get() == &view) {
-                KLTFileRegistry().ReleaseTraining(*(*it)->file, it->get());
-                windows.erase(it);
-                return true;
+            if (it->get() != &view) {
+                continue;
             }
+            closeRequests.push_back((*it)->number);
+            if (keepWindows) {
+                return false;
+            }
+            KLTFileRegistry().ReleaseTraining(*(*it)->file, it->get());
+            windows.erase(it);
+            return true;
         }
         return false;
     }
@@ -77,6 +81,8 @@
     std::vector<std::unique_ptr<TWindow>> windows;
     std::vector<std::string> createdPaths;
     std::vector<bool> existedWhenCreated;
+    // The numbers of the windows the opener asked to close, in order, refused ones included.
+    std::vector<size_t> closeRequests;
     int historyChanges = 0;
     bool keepWindows = false;
 };
@@ -101,6 +107,13 @@
         const std::string path = dir.File(name);
         test::WriteTraining(path, initials, date);
         return path;
+    }
+    // Opens a training from outside that is dated `day` days after the first one, so that each day
+    // gives a separate training; returns the path its window got.
+    std::string OpenRide(int day) {
+        opener.OpenTrainingFile(
+            Outside("r" + std::to_string(day) + ".klt", "JD", static_cast<uint16_t>(53000 + day)));
+        return windows->createdPaths.back();
     }
 
     test::TTempDir dir;
@@ -234,10 +247,8 @@
     std::vector<std::string> placed;
     // Twenty-five different dates give twenty-five separate trainings, which fills the window
     // limit.
-    for (int i = 0; i < 25; ++i) {
-        opener.OpenTrainingFile(
-            Outside("r" + std::to_string(i) + ".klt", "JD", static_cast<uint16_t>(53000 + i)));
-        placed.push_back(windows->createdPaths.back());
+    for (int day = 0; day < 25; ++day) {
+        placed.push_back(OpenRide(day));
     }
     ASSERT_EQ(windows->windows.size(), 25u);
     // Opening the first training again makes it the most recently used: the second one goes.
@@ -249,17 +260,59 @@
     const TKLTFile* second = KLTFileRegistry().Find(placed[1]);
     EXPECT_TRUE(second == nullptr || second->Views().empty());
     EXPECT_FALSE(KLTFileRegistry().Find(placed[2])->Views().empty());
+    // One request was enough, and it named the window of the second training.
+    EXPECT_EQ(windows->closeRequests, (std::vector<size_t>{1}));
+}
+
+TEST_F(KLTMainDocuments, TrainingWithTwoWindowsLosesTheOneThatOpenedFirst) {
+    // Windows 0 and 1 show the same training; 23 other trainings fill the limit.
+    const std::string placed = OpenRide(0);
+    opener.OpenTrainingFile(placed);
+    for (int day = 1; day <= 23; ++day) {
+        OpenRide(day);
+    }
+    ASSERT_EQ(windows->windows.size(), 25u);
+    ASSERT_TRUE(windows->closeRequests.empty());
+
+    OpenRide(24);
+    EXPECT_EQ(windows->windows.size(), 25u);
+    EXPECT_EQ(windows->closeRequests, (std::vector<size_t>{0}));
+    // The training stays open in its second window.
+    const TKLTFile* file = KLTFileRegistry().Find(placed);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->Views().size(), 1u);
+    EXPECT_EQ(windows->windows.front()->number, 1u);
+    EXPECT_EQ(file->Views()[0], windows->windows.front().get());
 }
 
 TEST_F(KLTMainDocuments, WindowTheUserKeepsEndsTheLimitInsteadOfLooping) {
-    for (int i = 0; i < 26; ++i) {
-        // Only the 26th open meets a window that refuses to close; the opener then stops trying,
-        // which leaves 26 windows.
-        windows->keepWindows = i == 25;
-        opener.OpenTrainingFile(
-            Outside("r" + std::to_string(i) + ".klt", "JD", static_cast<uint16_t>(53000 + i)));
-    }
+    for (int day = 0; day < 25; ++day) {
+        OpenRide(day);
+    }
+    ASSERT_TRUE(windows->closeRequests.empty());
+    // Only the 26th open meets a window that refuses to close; the opener then stops trying,
+    // which leaves 26 windows.
+    windows->keepWindows = true;
+    OpenRide(25);
     EXPECT_EQ(windows->windows.size(), 26u);
+    // The oldest window was asked for once, and no other one after it.
+    EXPECT_EQ(windows->closeRequests, (std::vector<size_t>{0}));
+}
+
+TEST_F(KLTMainDocuments, OpeningAfterARefusalBringsTheWindowsBackToTheLimit) {
+    for (int day = 0; day < 25; ++day) {
+        OpenRide(day);
+    }
+    windows->keepWindows = true;
+    OpenRide(25);
+    ASSERT_EQ(windows->windows.size(), 26u);
+
+    // The refusal is not remembered: with 27 windows the two oldest go, the kept one first.
+    windows->keepWindows = false;
+    windows->closeRequests.clear();
+    OpenRide(26);
+    EXPECT_EQ(windows->windows.size(), 25u);
+    EXPECT_EQ(windows->closeRequests, (std::vector<size_t>{0, 1}));
 }
 
 } // namespace
